The payment tests stop after a customer's first partial payment. Nothing checks that a later payment starts from the debt that is left, that an amount smaller than the oldest invoice's debt leaves the next invoice alone, or that a settled invoice stays as it is. Please cover customer 60 paying off invoices 63 and 64 in several payments. The existing payment tests should also be stricter about which dialog they are answering: the supplier payment casts the number dialog unchecked, and the cancelled rounds reject the partner and number dialogs without checking what opened.

The payment action asks three things in a row: the partner, the amount and the document number. The test that pays for customer 60 answers the picker through `answerPicker`, but it spells out the other two answers as lambdas in its own body. It pays 7 000 of an offered 9 490,00, and its last check is that `vw_ossztartozas` reports 2490. There it stops, so the debt that remains is read once and never paid.

That leaves the more interesting half of partial payment open. A partial payment is only useful if the next one starts from the right remainder. If the dialog offered the old total again, or the procedure put money on an invoice that is already settled, a test that makes a single payment would not notice.

The 7 000 also hides a second case. By the comment in the amount answer, invoice 63 owes 6 000 of its 10 000 and invoice 64 owes all of its 3 490. Since 7 000 is more than 6 000, the payment always runs past invoice 63 and ends on invoice 64. A payment that is used up on the first invoice takes a different course, because the money runs out while another open invoice is still waiting.

I want one test in which customer 60 pays three times. The first amount is 2 000, the second is 5 000, and the third simply accepts what the dialog offers. These amounts give three different situations: a payment that settles nothing, a payment that settles one invoice and runs over into the next, and a payment that clears the rest.

The figures follow from the debts above. Invoice 63 has already received 4 000, so 2 000 brings it to 6 000 and leaves it open, with 64 still at 0 and 7490 owed. The next 5 000 puts 4 000 on invoice 63, which reaches 10 000 and is marked paid, and the other 1 000 on invoice 64, which leaves 2490. The last offer must therefore read 2 490,00, and accepting it brings invoice 64 to 3 490 and the debt to 0.

For comparison, the present test offers 9 490,00, pays 7 000 and ends at 2490. The new test reaches the same 2490 after its second round, because 2 000 and 5 000 also add up to 7 000. That agreement is a useful cross-check: the split into two payments must not change what is owed. The third round then checks what the present test never reaches.

I prefer a table of rounds inside one test to three separate tests. The point is that the payments build on each other, and separate tests would each need the earlier payments repeated as preparation. Every round selects invoice 64 again before it triggers the action, so the preset partner does not depend on where the list stands after it is read again. The round's document number goes into `SCOPED_TRACE`, so a failure names the payment it belongs to.

With three more rounds of the same dialogs, writing the answers out again makes little sense. I move the amount and number answers next to `answerPicker` as `answerAmount` and `answerNumber`, and they keep every check of the present lambdas: the dialog's class, its window title and, for the amount, the offered text. Both capture their arguments by value, because the lambda runs after the helper has returned. An empty entry to `answerAmount` means that the offered amount is accepted as it stands, which the third round needs.

The supplier payment answers the number dialog with `static_cast<Tfrm_InpStr *>(d)`. If another dialog opened at that point, the cast would still give a pointer and the test would write through it, which is undefined behaviour and not a clean failure. Using `answerNumber` there replaces it with a checked `qobject_cast`. It also expects the title "Bizonylatszám" on the supplier's side; the same action `aKifizet2` runs for both kinds of partner, so the title is very probably the same.

I leave the supplier's amount answer alone. It clears the field and uses `bMindet` to fill in the full amount, which is a different path from typing or accepting the offer. Folding it into `answerAmount` would need another parameter for a single caller, and the purpose of that step would be harder to see.

The test with the cancelled rounds has a similar weakness. In round 0 and in round 2 it rejects whatever dialog comes, without looking at it. The round is meant to leave at the picker or at the number, but a wrong dialog could be rejected there without anyone noticing. Checking for `Tfrm_UgyfelValaszt` and `Tfrm_InpStr` ties each round to the step it claims to test. I use `EXPECT_NE` there and not `ASSERT_NE`, so that `reject()` still runs and closes the dialog.

One thing I am careful about is what to expect from the payment table. After the first payment of 2 000, invoice 64 gets nothing. Whether the procedure could leave a row of zero for it still has to be checked, and I do not want the test to rest on a guess. So I add up `osszeg` for each document number and expect 2000, 5000 and 2490. That proves each amount is booked in full under its own number, however many rows it takes.

Two more details matter in the SQL. `CONCAT_WS` skips NULL, so I wrap `penzfizetve` in `COALESCE`, and an invoice without any payment reads 0 whether the column holds zero or NULL. For the final debt, `SelectInt` gives 0 when there is no row, so the check holds whether the view keeps a settled customer with 0 or leaves the customer out.

At the end I also compare the document numbers on the invoices. Invoice 63 must carry PB-2, the payment that settled it, and not PB-1, which only covered a part, nor PB-3, which came later. Invoice 64 must carry PB-3. Together with the 10000 that stays on invoice 63 in the third round, this pins down that a settled invoice is not touched again.

@@ -73,6 +73,31 @@
             f->aElfogad->trigger();
         });
     }
+    // The amount dialog accepted; offered is the whole debt it must show. An empty entered text
+    // accepts the offer as it stands.
+    static void answerAmount(const QString &offered, const QString &entered)
+    {
+        OnModal([=](QDialog *d) {
+            auto *f = qobject_cast<Tfrm_Inp *>(d);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(d->windowTitle(), "Kifizetés");
+            EXPECT_EQ(f->eErtek->text(), offered);
+            if (!entered.isEmpty())
+                f->eErtek->setText(entered);
+            f->bOK->click();
+        });
+    }
+    // The document number dialog accepted with the number; it follows the amount.
+    static void answerNumber(const QString &number)
+    {
+        OnModal([=](QDialog *d) {
+            auto *f = qobject_cast<Tfrm_InpStr *>(d);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(d->windowTitle(), "Bizonylatszám");
+            f->eSzoveg->setText(number);
+            f->bOK->click();
+        });
+    }
     // Payments written by the test, past the demo's own.
     int payments() const
     {
@@ -199,26 +224,12 @@
     show(Tfrm_Main::tInvoices);
     ASSERT_TRUE(w->TblSzla->Locate("szla", 64));
     answerPicker(true, 60, 60);
-    OnModal([](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_Inp *>(d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Kifizetés");
-        // invoice 63 owes 6 000 of 10 000, invoice 64 all its 3 490
-        EXPECT_EQ(f->eErtek->text(), "9 490,00");
-        // Part of the debt, typed with a space between the thousands, which the dialog has to
-        // accept.
-        f->eErtek->setText("7 000");
-        f->bOK->click();
-    });
-    OnModal([](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_InpStr *>(d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Bizonylatszám");
-        // The apostrophe checks that the number reaches both tables unchanged and does not break
-        // the SQL that stores it.
-        f->eSzoveg->setText("PB'1");
-        f->bOK->click();
-    });
+    // Invoice 63 owes 6 000 of 10 000, invoice 64 all its 3 490. Part of the debt is typed with a
+    // space between the thousands, which the dialog has to accept.
+    answerAmount("9 490,00", "7 000");
+    // The apostrophe checks that the number reaches both tables unchanged and does not break the
+    // SQL that stores it.
+    answerNumber("PB'1");
     MessageBoxScript boxes;
     action("aKifizet2")->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{"Kifizetés kész."});
@@ -236,6 +247,41 @@
     EXPECT_EQ(SelectInt("SELECT tartozas FROM vw_ossztartozas WHERE ugyfel = 60;"), 2490);
 }
 
+// The customer pays the debt off in three payments: the first is used up on invoice 63 without
+// settling it, the second settles 63 and runs over into 64, the third accepts the rest offered.
+TEST_F(InvoicingActions, LaterPaymentsGoOnWhereTheEarlierOnesStopped)
+{
+    show(Tfrm_Main::tInvoices);
+    const struct {
+        const char *offered, *entered, *number, *state;
+        int owed;
+    } rounds[] = {
+        {"9 490,00", "2 000", "PB-1", "63 N 6000\n64 N 0", 7490},
+        {"7 490,00", "5 000", "PB-2", "63 I 10000\n64 N 1000", 2490},
+        {"2 490,00", "", "PB-3", "63 I 10000\n64 I 3490", 0},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.number);
+        ASSERT_TRUE(w->TblSzla->Locate("szla", 64));
+        answerPicker(true, 60, 60);
+        answerAmount(r.offered, r.entered);
+        answerNumber(r.number);
+        MessageBoxScript boxes;
+        action("aKifizet2")->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{"Kifizetés kész."});
+        EXPECT_EQ(SelectJoined("SELECT CONCAT_WS(' ', szla, fizetve, CAST(COALESCE(penzfizetve, 0) AS SIGNED)) "
+                              "FROM szla WHERE szla IN (63, 64) ORDER BY szla;", "\n"),
+                  r.state);
+        EXPECT_EQ(SelectInt("SELECT tartozas FROM vw_ossztartozas WHERE ugyfel = 60;"), r.owed);
+    }
+    // Each invoice keeps the number of the payment that settled it.
+    EXPECT_EQ(SelectJoined("SELECT fizbiz FROM szla WHERE szla IN (63, 64) ORDER BY szla;", "\n"), "PB-2\nPB-3");
+    // Every amount is booked in full under its own number, however it was spread.
+    EXPECT_EQ(SelectJoined("SELECT CONCAT_WS(' ', fizbiz, CAST(SUM(osszeg) AS SIGNED)) FROM kifizet WHERE kifizet > " +
+                               QString::number(demoPayments) + " GROUP BY fizbiz ORDER BY fizbiz;", "\n"),
+              "PB-1 2000\nPB-2 5000\nPB-3 2490");
+}
+
 // The debt falls from 9 490 to 6 000 as the 3 490 of invoice 64 drops out. Three views report the
 // figure and must agree.
 TEST_F(InvoicingActions, ACancelledInvoiceLeavesNoDebtBehind)
@@ -268,10 +314,7 @@
         f->bMindet->click();
         f->bOK->click();
     });
-    OnModal([](QDialog *d) {
-        static_cast<Tfrm_InpStr *>(d)->eSzoveg->setText("ÁT-6");
-        static_cast<Tfrm_InpStr *>(d)->bOK->click();
-    });
+    answerNumber("ÁT-6");
     MessageBoxScript boxes;
     action("aKifizet2")->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{"Kifizetés kész."});
@@ -291,7 +334,10 @@
         SCOPED_TRACE(step);
         MessageBoxScript boxes;
         if (step == 0) {
-            OnModal([](QDialog *d) { d->reject(); });
+            OnModal([](QDialog *d) {
+                EXPECT_NE(qobject_cast<Tfrm_UgyfelValaszt *>(d), nullptr);
+                d->reject();
+            });
         } else {
             answerPicker(true, 60, 60);
             // step is captured by value; the same lambda serves the round that ends at the amount
@@ -317,7 +363,10 @@
             });
             // Queued after the answer for the amount because the number is asked for after it.
             if (step == 2)
-                OnModal([](QDialog *d) { d->reject(); });
+                OnModal([](QDialog *d) {
+                    EXPECT_NE(qobject_cast<Tfrm_InpStr *>(d), nullptr);
+                    d->reject();
+                });
         }
         action("aKifizet2")->trigger();
         EXPECT_EQ(payments(), 0);
